In `ComputeEffectivenessFactors`, the choice of Thiele modulus is hard to follow. The two-reactant branch mixes the tenfold-excess test with two closed forms, a `numerical` flag set in two branches decides afterwards whether the modulus is integrated, and the closed-form expression is written out three times. Please simplify this so that each branch plainly settles its own modulus and the shared formula exists once. The effectiveness factors must stay exactly as they are, as must the run-time errors and the limiting component carried from one reaction to the next.

The loop picks a modulus `phi` for each reaction in one of three ways: a one-reactant closed form, a two-reactant case, or a numerical modulus for a limiting component `L`. The numerical case is not computed where it is chosen. Two places set `numerical = true`, and a line after the whole chain acts on that flag. To learn what a two-reactant reaction does, a reader has to carry both `L` and `numerical` down to that last line.

The two-reactant branch also does two jobs. It first decides whether one reactant is in more than tenfold excess, using `float` copies `x1` and `x2` beside the `double` values `X1` and `X2`. It then tests `L == 0` twice to pick between two closed forms. Those two forms and the one-reactant form are all `F32(dp6 * Sqr(Div(..., ...)))`, and only the numerator and the denominator differ.

I give the shared expression to a helper, `ClosedFormModulus`, which takes the rate term and the effective diffusivity. The excess test goes to `TenfoldLimitedReactant`, which returns 1, 2 or 0. Each branch can then assign `phi` directly, so the flag and the local `dp6` are no longer needed. I considered one function for the whole two-reactant case, but it would have to return both `phi` and `L`, because `L` is kept from one reaction to the next. Leaving the assignment to `L` in the loop keeps that carry-over in plain sight.

The order of evaluation needs care. At present `ratio` is computed before the excess test, even when the numerical modulus is chosen and `ratio` goes unused. Moving it into the closed-form path looks tidy, but it would change which inputs fail. With a zero `X2`, computing `ratio` divides by zero and raises error 11. If the division were skipped, the excess test could select component 2 and go on to the integration. I therefore keep `ratio` ahead of the test, with a comment giving the reason.

The excess test has a similar subtlety. Both comparisons run today, and the second overwrites the first, so component 2 wins if both hold. An early return would keep that result if component 2 were tested first, but it would skip the other product. Those products are 32-bit and can overflow, and `F32` turns a pending floating-point flag into a run-time error at the next store. The helper therefore evaluates both comparisons in the present order. The arithmetic types matter too: `rhoP` remains a `double` in the loop, and the numerators keep their order of multiplication, so the rounding does not shift.

Take a reaction with both stoichiometric coefficients at -1, both diffusivities at 0.01, `RK` at 1, particle density 100 and particle diameter 0.06. With `X1` = 1 and `X2` = 2, `s` is 1 and `ratio` is 0.5, and neither reactant is in tenfold excess. The present lines take the square root of 200 / 0.00833, about 155, and multiply it by 0.01, so `phi` is about 1.55. The new lines pass the same 200 and 0.00833 to `ClosedFormModulus` and get the same value.

With `X2` = 20 instead, the supply of component 2 is 0.2 against a threshold of 0.1, so `L` becomes 1. Today that sets the flag and the integration runs after the chain; afterwards the branch calls `NumericalModulus` itself with the same `L`. With `X2` = 0 both versions stop with error 11 while computing `ratio`.

Tests should pin a two-reactant case on each side of `ratio` = 1, one excess case for each reactant, and the zero `X2` error. The comparison is strict, so unit diffusivities with `X1` = 1 and `X2` = 10 should still take the closed form. A sequence where an excess-limited reaction is followed by another would check that `L` is still overwritten per reaction. The function's signature does not change, so its callers need no adjustment.

@@ -26,6 +26,24 @@
         }
     }
     return best;
+}
+
+// Modulus of a closed form, (dp / 6) sqrt(k / De): k is the rate term, particle density
+// included, and De the effective diffusivity with the correction of the form.
+float ClosedFormModulus(const CaseData& c, double k, double De) {
+    return F32(c.ParticleDia / 6.0 * Sqr(Div(k, De)));
+}
+
+// The limiting one of reactants 1 and 2 of reaction i when the other is in more than
+// tenfold excess, by diffusive supply, in 32-bit arithmetic; 0 when neither is.
+// s = STIO(i, 2) / STIO(i, 1).
+int TenfoldLimitedReactant(const CaseData& c, int i, float s) {
+    const float x1 = c.CTT(1, 2, 2), x2 = c.CTT(2, 2, 2);
+    const float inverse = F32(Div(c.STIO(i, 1), c.STIO(i, 2)));
+    int limiting = 0;
+    if (c.EffDiff(2) * x2 > s * 10.0f * c.EffDiff(1) * x1) limiting = 1;
+    if (c.EffDiff(1) * x1 > inverse * 10.0f * c.EffDiff(2) * x2) limiting = 2;
+    return limiting;
 }
 
 // Generalized modulus of reaction i by integrating the rate over the surface value of
@@ -62,40 +80,33 @@
     for (int j = 1; j <= c.Nc; ++j) saved[static_cast<std::size_t>(j)] = c.CTT(j, 2, 2);
 
     const int nReactants = c.NumReactants.Int();
-    const double dp6 = c.ParticleDia / 6.0;
     const double rhoP = c.ParticleDensity;
     int L = 0;  // limiting component, kept from one reaction to the next
     for (int i = 1; i <= c.NR; ++i) {
         if (c.EffFactor(i) != 0.0f) continue;
         const double X1 = c.CTT(1, 2, 2), X2 = c.CTT(2, 2, 2);
         float phi = 0;
-        bool numerical = false;
         if (c.EffDiff(i) != 0.0f && nReactants == 1) {
             L = 1;
             const double n = c.order(i, 1);
-            phi = F32(dp6 * Sqr(Div((n + 1) / 2 * rhoP * c.RK(i) * Pow(X1, n - 1), c.EffDiff(1))));
+            phi = ClosedFormModulus(c, (n + 1) / 2 * rhoP * c.RK(i) * Pow(X1, n - 1), c.EffDiff(1));
         } else if (nReactants == 2) {
             const float s = F32(Div(c.STIO(i, 2), c.STIO(i, 1)));
+            // Ahead of the excess test: a zero X2 or EffDiff(2) is error 11 whichever modulus applies.
             const float ratio = F32(Div(Div(X1 * s * c.EffDiff(1), c.EffDiff(2)), X2));
-            // Tenfold excess of one reactant, by diffusive supply, in 32-bit arithmetic.
-            const float x1 = c.CTT(1, 2, 2), x2 = c.CTT(2, 2, 2);
-            const float inverse = F32(Div(c.STIO(i, 1), c.STIO(i, 2)));
-            L = 0;
-            if (c.EffDiff(2) * x2 > s * 10.0f * c.EffDiff(1) * x1) L = 1;
-            if (c.EffDiff(1) * x1 > inverse * 10.0f * c.EffDiff(2) * x2) L = 2;
-            if (L == 0 && ratio <= 1.0f) {
-                phi = F32(dp6 * Sqr(Div(c.RK(i) * rhoP * X2, (1 - ratio / 3.0) * c.EffDiff(1))));
-            } else if (L == 0) {
-                phi = F32(dp6 * Sqr(Div(c.RK(i) * s * rhoP * X1, (1 - Div(1.0, 3.0 * ratio)) * c.EffDiff(2))));
+            L = TenfoldLimitedReactant(c, i, s);
+            if (L != 0) {
+                phi = NumericalModulus(c, ui, at, i, L);
+            } else if (ratio <= 1.0f) {
+                phi = ClosedFormModulus(c, c.RK(i) * rhoP * X2, (1 - ratio / 3.0) * c.EffDiff(1));
             } else {
-                numerical = true;
+                phi = ClosedFormModulus(c, c.RK(i) * s * rhoP * X1, (1 - Div(1.0, 3.0 * ratio)) * c.EffDiff(2));
             }
         } else {
             if (L == 0) L = LeastSuppliedReactant(c, i);
             if (L == 0) continue;  // nothing is consumed: no diffusion limit (the rate routine reads 1)
-            numerical = true;
+            phi = NumericalModulus(c, ui, at, i, L);
         }
-        if (numerical) phi = NumericalModulus(c, ui, at, i, L);
         c.EffFactor(i) = F32(SphereEffectiveness(phi));
     }
 
